A fetch fails with kHttpBadStatus whenever the stream service, or a proxy before it, sends an interim reply such as "100 Continue" or "103 Early Hints" ahead of the real one. HTTP/1.1 allows such heads at any time, and the file behind them is perfectly good. HttpGet should pass over interim heads and act on the final one, within the present limit of 4000 bytes for everything up to the end of that head. 101 stays refused. A reply that brings interim heads but no complete final head should still end in kHttpBadStatus, even though that may now take until the connection closes or a limit is reached.

HttpGet reads into buf until it finds the first empty line, cuts the text there and hands it to storableStatus. That function accepts 200 and 206 and refuses everything else, so the first head that arrives is treated as the only one. HTTP/1.1 does not promise that. A server or a proxy may send one or more 1xx heads first, and a client has to be able to read past them even when it did not ask for them.

Take a reply made of "HTTP/1.1 100 Continue" and its empty line, then a 200 head with "Content-Length: 5", then the body "hello". If it arrives in one read, have is 68 and the first empty line ends at byte 25. The present code cuts there, sees 100, and returns kHttpBadStatus, which is -35. The real head and the five body bytes are already in the buffer, but nothing looks at them.

The simplest cure is to let the start of the head move. I keep a pointer named head, which begins at buf, and each time a complete head turns out to be interim I set it just behind that head's empty line and search again. In the example, head moves to byte 25, the next empty line ends at byte 63, and restCount is 68 minus 63, which is 5. The status check and bodyLength then get the 200 head, and the fetch goes on as if the interim head had not been there.

I considered moving the remaining bytes to the front of the buffer after each interim head. That would give the final head a fresh 4000 bytes, but it would also let a service send interim heads until the whole-request time limit ends the fetch. Leaving the bytes where they are means that have keeps counting them, so the existing test against kHttpHeadMax bounds the interim heads and the final head together. The cost is that a long interim head leaves less room for the final one. Heads of this kind are normally short, so I accept that.

The search has to be a loop and not a single second look, because one read can bring several heads at once, for example a 102, a 103 and the 200. If I passed over only one head per read, the code would go back to readSome while the final head was already in the buffer, and with a closed connection it would then fail. When the search runs out of empty lines, headEnd is null again and the outer loop reads on, which also covers a final head that arrives in pieces.

To recognise an interim head I need the status code, and storableStatus already does most of that parsing. I move it into a statusCode function that returns the number, or 0 when the head does not start with a proper status line. The checks stay the same: "HTTP/1." and a digit, a blank, then three digits followed by a blank or a carriage return. storableStatus becomes a comparison with 200 and 206. The test for 206 in bodyLength can use the same function instead of comparing the text at head + 9 again.

The end of the status line needs care. After the cut, a head that consists only of "HTTP/1.1 200" has a NUL at position 12, so storableStatus refuses it today, and it must go on doing so. An interim head may well have no reason phrase and no fields. I therefore test for interim heads before the cut, while position 12 still holds the carriage return, and such a head is recognised without loosening the check for the final one.

I leave 101 out of the interim codes. It announces that the connection switches to another protocol, so no HTTP reply has to follow in the form this reader understands. It reaches storableStatus as before and gives kHttpBadStatus at once.

The result codes need one decision. Today a reply that starts with a 100 head gives kHttpBadStatus even if nothing follows. If I simply waited for the final head and then used kHttpNoHead, the same reply would change from -35 to -30. So I keep the code to return in noHead, which starts as kHttpNoHead and becomes kHttpBadStatus once an interim head has been passed. The only difference left is time: the answer comes when the connection ends, the fetch is aborted or a limit is reached. Each read that brings data also renews lastData, as it does for any other bytes, while the limit counted from start still holds.

Tests should pin down a 100 head followed by a 200 reply in one read, and the same reply split inside the second head, both giving the body length and the right bytes. Several interim heads in a row should work too, including one without a reason phrase. A Content-Length field inside an interim head must have no effect. On the refusing side I want a 101, an interim head followed by a 404, and an interim head followed by a close, all giving kHttpBadStatus, as well as interim heads that use up the 4000 bytes.

@@ -137,12 +137,30 @@
     return slash ? slash : url;
 }
 
+// The status code of a head that begins with "HTTP/1.x " and three digits, which a blank or
+// the end of the line follows; 0 for any other head.
+int statusCode(const char* head) {
+    if (std::strncmp(head, "HTTP/1.", 7) != 0 || head[7] < '0' || head[7] > '9' || head[8] != ' ')
+        return 0;
+    int code = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') return 0;
+        code = code * 10 + (head[i] - '0');
+    }
+    return head[12] == ' ' || head[12] == '\r' ? code : 0;
+}
+
 // The reply's status: true for "HTTP/1.x 200" and "HTTP/1.x 206".
 bool storableStatus(const char* head) {
-    if (std::strncmp(head, "HTTP/1.", 7) != 0 || head[7] < '0' || head[7] > '9' || head[8] != ' ')
-        return false;
-    return (std::strncmp(head + 9, "200", 3) == 0 || std::strncmp(head + 9, "206", 3) == 0) &&
-           (head[12] == ' ' || head[12] == '\r');
+    const int code = statusCode(head);
+    return code == 200 || code == 206;
+}
+
+// True for an interim head (1xx), which a service or a proxy may send before the reply's own
+// head. 101 is not taken for one: after it the connection speaks another protocol.
+bool interimStatus(const char* head) {
+    const int code = statusCode(head);
+    return code >= 100 && code <= 199 && code != 101;
 }
 
 // The fields of a reply head that the reader acts on. A field is a line of the head whose
@@ -248,7 +266,7 @@
     const int64_t length = parseLength(*h.length, refusal);
     if (length < 0) return kLengthRefused;
     // Security of the data: a part that starts elsewhere would be stored as the file's start.
-    if (std::strncmp(head + 9, "206", 3) == 0 && (!h.range || !rangeAsAsked(*h.range, length)))
+    if (statusCode(head) == 206 && (!h.range || !rangeAsAsked(*h.range, length)))
         return logged(text::kRangeRefused, h.range.value_or("none"), kHttpRangeRefused);
     return length;
 }
@@ -436,27 +454,38 @@
         return secondsSince(lastData) > idleLimit || secondsSince(start) > kHttpRequestSeconds;
     };
 
-    // The head: an empty line within 4000 bytes.
+    // The head: an empty line within 4000 bytes. Interim heads before it are passed over;
+    // their bytes count into the 4000, so that they cannot go on without end.
     char* buf = work.get();
+    char* head = buf;
     size_t have = 0;
     char* headEnd = nullptr;
+    // What a missing head gives: after an interim head the reply had a status, but none whose
+    // body can be stored.
+    int32_t noHead = kHttpNoHead;
     bool wantWrite = false;
     while (headEnd == nullptr) {
-        if (c->abort || have >= kHttpHeadMax || timedOut()) return kHttpNoHead;
+        if (c->abort || have >= kHttpHeadMax || timedOut()) return noHead;
         const int got = readSome(c, buf + have, kHttpHeadMax - have, kHeadWaitMs, wantWrite);
-        if (got < 0) return kHttpNoHead;
+        if (got < 0) return noHead;
         if (got == 0) continue;
         have += static_cast<size_t>(got);
         lastData = platform::unixTime();
         buf[have] = '\0';
-        if (have > 4) headEnd = std::strstr(buf, "\r\n\r\n");
+        if (have > 4) headEnd = std::strstr(head, "\r\n\r\n");
+        // One read may bring several heads.
+        while (headEnd != nullptr && interimStatus(head)) {
+            head = headEnd + 4;
+            noHead = kHttpBadStatus;
+            headEnd = std::strstr(head, "\r\n\r\n");
+        }
     }
     *headEnd = '\0';
     const char* rest = headEnd + 4;
     const size_t restCount = have - static_cast<size_t>(rest - buf);
-    if (!storableStatus(buf)) return kHttpBadStatus;
+    if (!storableStatus(head)) return kHttpBadStatus;
     int32_t refusal = 0;
-    const int64_t length = bodyLength(engine, buf, refusal);
+    const int64_t length = bodyLength(engine, head, refusal);
     if (length < 0) return refusal;
     // Only a good head may cut an existing file.
     FileHolder file;
